When a video frame cannot be converted to the pixel layout the receiver wants, capture returns the plain error code and says nothing else, so neither the application nor the log can tell why pictures are missing. Such a failure should leave a last error, and a debug log line naming the source, that give the picture's size, both layouts and the reason. The return value stays the same.

When the delivered layout differs from the one a frame arrived in, the conversion path can fail in two ways. Either `media::find_layout` does not know the wanted `fourcc`, or `media::convert_picture` returns false. Both branches return `QRVlib_frame_type_error` and nothing more. The C API passes that code straight on to the application, so its user sees only that a capture failed. If an earlier call set a last error, that older text probably still stands and points at the wrong cause.

All the useful facts are at hand where the failure happens: the width, height and `fourcc` of the frame in `f`, the wanted `fourcc`, and which of the two steps failed. I put them into one sentence in a small helper, `conversion_failed`, which sets the last error, writes the log line and returns the error code. Both branches then differ only in the reason they pass. Setting the text separately in each branch would work too, but the two wordings could drift apart.

The log level needs some thought. A source whose layout cannot be converted probably fails the same way on every frame, so a warning per frame would flood the log. Warning once per receiver would need another flag in the class, and I do not want to widen the class for a diagnostic. Debug is therefore the right level, while the last error reaches the application whatever the log is set to. The log line starts with the source name, because one process can hold several receivers.

I print each layout as its four characters, since that is how people know them, taking the lowest byte first; that order should be checked against the layout constants. A byte outside printable ASCII becomes a question mark, so an odd code cannot put control characters into the log. For example, take a 1920 by 1080 picture in UYVY that is wanted as BGRA, and suppose `convert_picture` refuses it. Today the caller gets the error code alone. With the change it gets the same code, and the last error reads "a 1920x1080 picture in UYVY is not converted to BGRA: the converter refused it; the frame is dropped". If `find_layout` has no entry for the wanted layout, the reason becomes "the wanted layout is not known".

The order of work stays as it is: `m.data` and `m.shared` are still reset before the result of the conversion is examined, so a shared-memory frame is not held any longer while the message is built. The helper reads only the decoded fields, not the pixels, so it is safe after those resets. A test should force a refused conversion, expect `QRVlib_frame_type_error` as before, and check that the last error contains the size and both layout names. A successful conversion should leave the last error untouched.

@@ -145,6 +145,30 @@
     video->timestamp = f.timestamp;
 }
 
+// A pixel layout as its four characters, for messages; '?' for a byte that
+// does not print.
+std::string fourcc_letters(uint32_t fourcc)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>(fourcc >> shift & 0xffu);
+        letters += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return letters;
+}
+
+// Says why a picture was not converted to the wanted layout (fourcc): in the
+// last error, and in the log at debug, since every frame of such a source
+// may fail alike. Returns the capture's error code.
+int32_t conversion_failed(const std::string& source, const wire::VideoFields& f, uint32_t fourcc, const char* why)
+{
+    const std::string said = "a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " picture in " +
+                             fourcc_letters(f.fourcc) + " is not converted to " + fourcc_letters(fourcc) + ": " + why;
+    set_last_error(said + "; the frame is dropped");
+    QRV_LOG_AT(debug, receiver, "'%s': %s", source.c_str(), said.c_str());
+    return QRVlib_frame_type_error;
+}
+
 }  // namespace
 
 int32_t Receiver::capture(QRVlib_video_frame_v2_t* video, QRVlib_audio_frame_v2_t* audio,
@@ -229,7 +253,7 @@
     // shared-memory frame's hold at the source) is let go right after.
     const auto* layout = media::find_layout(fourcc);
     if (!layout)
-        return QRVlib_frame_type_error;
+        return conversion_failed(settings_.source_name, *f, fourcc, "the wanted layout is not known");
     const uint32_t line_bytes = (uint32_t)f->width * (uint32_t)layout->bytes_per_pixel;
     auto buffer = ledger_.converted_buffer((size_t)line_bytes * (size_t)f->height);
     const bool converted = media::convert_picture({f->fourcc, f->width, f->height, arrived, f->line_bytes}, fourcc,
@@ -237,7 +261,7 @@
     m.data.reset();
     m.shared.reset();
     if (!converted)
-        return QRVlib_frame_type_error;
+        return conversion_failed(settings_.source_name, *f, fourcc, "the converter refused it");
     uint8_t* pixels = buffer->data();
     const auto* h = ledger_.hold(pixels, {std::move(buffer), nullptr, std::move(m.text)});
     if (!h)
